A gauge object is destroyed only when its header receives a disconnect or a second connect. If module deinit comes while a gauge is still connected, the shared blocks are freed under a render thread that may still be drawing from them.

Module deinit should first end every gauge that is still connected, even if the simulator has already discarded its header. It should leave user_data in those headers as it is. A service that arrives later through such a header must have no effect, except that a disconnect sets user_data to zero and a connect starts a new gauge.

Today the only record of a connected gauge is the number in header->user_data. The connect case stores the object's address there, and DestroyGauge is the one place that stops the render thread and deletes the object. It is reached from the connect and disconnect cases, and both need the simulator to call back with that same header. Nothing in the module can answer which gauges exist at a given moment.

That matters in D2DModuleDeinit. It sets StopRequested, joins the worker and then frees the blocks, and its comment gives the reason: the worker reads the blocks through plain references. The render threads are not considered there. The blocks are unique_ptr members of SharedState, and the drawing code probably reaches them in the same way as the worker does, so a gauge that is still connected at this point can read memory that has just been released.

Take an upper gauge connected through header A and a lower one through header B, with deinit arriving before either disconnect. Under the present lines both objects survive deinit, both render threads keep running if they were started, and both user_data values stay nonzero. A later PANEL_SERVICE_PRE_UPDATE on A passes the user_data test and is forwarded to an object whose session has ended. Only a later PANEL_SERVICE_DISCONNECT or PANEL_SERVICE_CONNECT_TO_WINDOW on each header would clean up, and by then the damage may be done.

With the new lines, the list holds two entries when deinit begins, A and then B. DestroyConnectedGauges takes the last one, stops its render thread, erases its entry and deletes it, and then does the same for A. Only after that is StopRequested set. The later PANEL_SERVICE_PRE_UPDATE on A finds no entry and does nothing. A later PANEL_SERVICE_DISCONNECT finds nothing to delete and sets user_data to 0.

The simplest alternative is a list of headers, with deinit calling DestroyGauge on each. I decide against it because the simulator owns the headers. The comment in gauge.h says that the simulator makes one copy per instance on a panel, so a panel that closed without a disconnect may have taken its copy with it. Deinit would then read and write freed memory, which is the kind of fault I am trying to remove. Walking g_upperHeader and g_lowerHeader fails for a related reason, since the connected headers are usually copies of those two.

So each entry holds the object itself, and the header pointer serves only for comparison. Deinit works from the object pointers and never follows a header. The consequence is that a surviving header keeps a user_data value that points to a deleted object. That is acceptable only if user_data is no longer trusted by itself, so both DestroyGauge and the forwarding branch now go through FindConnectedGauge.

FindConnectedGauge requires the header address and the object address to match the same entry. Comparing the object alone is not enough: after a new module init, the allocator may give a new gauge the address of an old one, and a stale header would then be able to destroy a gauge that belongs to another header. Comparing the header alone is not enough either, because the simulator may reuse the memory of a discarded header for a new copy. In that case the fresh copy has user_data 0, the old object stays in the list as an entry of its own, and deinit still ends it.

The list needs a lock even though connect, disconnect and deinit probably all run on the simulator's thread. d2d_gauge.h declares CreateRenderTargetService as a number that the gauge sends to itself, and I still have to check whether that goes through the header's callback from the render thread. If it does, a lookup could run while another gauge is being added or erased. A std::mutex held for one short walk of the list costs very little next to the services it protects.

The lock must not be held while a render thread is being joined. If it were, a thread waiting in FindConnectedGauge could never finish, and StopRenderThread would wait for it forever. For that reason DestroyObject stops the thread first, takes the lock only to erase the entry, and deletes the object after releasing it. DestroyConnectedGauges likewise picks one object under the lock and destroys it outside. Because the entry is erased after the join, a service that the gauge sends to itself during its last frame still reaches it, as it does today.

I keep the objects as plain pointers with an explicit delete, as the present code does. With unique_ptr entries in a namespace-level vector, a process that exits without module deinit would run the object destructors during static destruction, with no StopRenderThread call before them. At present such objects are simply abandoned at exit. I do not want to turn that into a destructor racing its own render thread.

Adding an entry can fail where the present code cannot, because the vector may have to grow. The connect case already uses a nothrow new and leaves user_data at 0 when the object cannot be allocated. AddConnectedGauge therefore catches std::bad_alloc and returns false, and the connect case deletes the unused object and returns with user_data still 0. No render thread needs stopping there, since the object has not received a service yet.

In deinit the gauges go before the worker rather than after it. A render thread probably takes part in starting or waking the worker, so ending the drawing first means that nothing can ask for a worker once the join is done. It also keeps the existing order between the stop flag and the join, and the comment that explains it, intact.

The ordinary sequence keeps its result. A connect on header A adds one entry and sets user_data, services are forwarded to the object, and a disconnect stops the thread, erases the entry, deletes the object and sets user_data to 0. Deinit then finds an empty list and goes straight to the stop flag. A second connect without a disconnect still destroys the first object before creating the next. One difference is that an object someone else writes into user_data is now ignored instead of called, which fits the header's role as the simulator's record of what the callback attached.

A test should connect both gauges through their callbacks, call D2DModuleDeinit without a disconnect, and then send an update and a disconnect through each header, expecting user_data to be 0 at the end. A second case should release a header copy before deinit, ideally under an address sanitizer, to pin down that deinit does not touch it. A third should run D2DModuleInit again and connect through a header that still carries the old value, expecting a working gauge. The benches and the test fixture already call init and deinit, so these cases fit the existing setup.

@@ -1,13 +1,18 @@
 /*
  * Connects the simulator's module and panel callbacks to the gauge objects. Module init builds the
- * shared data blocks and opens the simulator connection; module deinit stops the worker and
- * releases the blocks. Between the two, each gauge header carries its own object in user_data,
- * created on connect and destroyed on disconnect, and other panel services are forwarded to it.
+ * shared data blocks and opens the simulator connection; module deinit destroys the gauges that are
+ * still connected, stops the worker and releases the blocks. Between the two, each gauge header
+ * carries its own object in user_data, created on connect and destroyed on disconnect, and other
+ * panel services are forwarded to it. The frame also lists the connected gauges itself, so that
+ * deinit can end them without their headers.
  * Both gauges run the same callback and differ only in mode, 1 for the upper and 2 for the lower.
  */
 #include "monitordeck/frame/module_frame.h"
 
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "monitordeck/ecam/d2d_gauge.h"
 #include "monitordeck/ecam/engine_model.h"
@@ -33,6 +38,19 @@
 gauge::GaugeHeader g_lowerHeader = {
     kEcamGaugeHeaderVersion, "TS_ECAML", g_lowerElements, LowerGaugeCallback, 0, nullptr, kEcamGaugeSize, 0};
 
+// A gauge between its connect and its disconnect. The header belongs to the simulator and may be gone by
+// module deinit, so the pointer kept here is only compared, never followed.
+struct ConnectedGauge {
+  const gauge::GaugeHeader* header;
+  D2DGauge* object;
+};
+
+// The lock is held only to read or change the list, never while a render thread is joined: that thread may
+// itself be waiting to look up its gauge. The objects are plain pointers, so that a process which exits
+// without module deinit does not destroy them under their running threads.
+std::mutex g_connectedGaugesLock;
+std::vector<ConnectedGauge> g_connectedGauges;  // guarded by g_connectedGaugesLock
+
 // Uniform in 0..factor from one draw of the run-time generator (single precision, as the panel expects).
 double StartupRandom(double factor) {
   // A draw of 16383 with factor 15 gives about 7.5.
@@ -40,16 +58,57 @@
   return static_cast<double>(r) * factor;
 }
 
+// False when there is no memory for the entry; the object then stays with the caller.
+bool AddConnectedGauge(const gauge::GaugeHeader* header, D2DGauge* g) {
+  std::lock_guard<std::mutex> hold(g_connectedGaugesLock);
+  try {
+    g_connectedGauges.push_back({header, g});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The gauge connected through this header, or null. A nonzero user_data is not enough: module deinit
+// destroys objects without clearing the headers that still name them.
+D2DGauge* FindConnectedGauge(const gauge::GaugeHeader* header) {
+  std::lock_guard<std::mutex> hold(g_connectedGaugesLock);
+  for (const ConnectedGauge& c : g_connectedGauges) {
+    if (c.header == header && reinterpret_cast<uintptr_t>(c.object) == header->user_data) return c.object;
+  }
+  return nullptr;
+}
+
 // The simulator may disconnect before the kill service: the render thread is stopped here first, not left to
 // draw with an object being destroyed.
+void DestroyObject(D2DGauge* g) {
+  g->StopRenderThread();
+  {
+    std::lock_guard<std::mutex> hold(g_connectedGaugesLock);
+    g_connectedGauges.erase(std::remove_if(g_connectedGauges.begin(), g_connectedGauges.end(),
+                                           [g](const ConnectedGauge& c) { return c.object == g; }),
+                            g_connectedGauges.end());
+  }
+  delete g;
+}
+
 void DestroyGauge(gauge::GaugeHeader* header) {
-  auto* g = reinterpret_cast<D2DGauge*>(header->user_data);
-  if (g) {
-    g->StopRenderThread();
-    delete g;
-  }
+  if (D2DGauge* g = FindConnectedGauge(header)) DestroyObject(g);
   // Zero means that no gauge is attached, so a repeated disconnect finds nothing to delete.
   header->user_data = 0;
+}
+
+// Ends every gauge that was not disconnected, the latest first, without touching its header.
+void DestroyConnectedGauges() {
+  for (;;) {
+    D2DGauge* g = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(g_connectedGaugesLock);
+      if (!g_connectedGauges.empty()) g = g_connectedGauges.back().object;
+    }
+    if (!g) return;
+    DestroyObject(g);
+  }
 }
 
 void GaugeCallback(gauge::GaugeHeader* header, int32_t service, int mode) {
@@ -59,11 +118,15 @@
       // A second connect without a disconnect would leave the first object's render thread running unowned.
       DestroyGauge(header);
       // The casts give both branches a common pointer type, since the two classes are related only
-      // through their base. If the allocation fails, user_data stays 0 and later services are
-      // ignored.
+      // through their base. If the object or its list entry cannot be allocated, user_data stays 0
+      // and later services are ignored.
       D2DGauge* g = mode == 1 ? static_cast<D2DGauge*>(new (std::nothrow) TS_ECAMU())
                               : static_cast<D2DGauge*>(new (std::nothrow) TS_ECAML());
       if (!g) return;
+      if (!AddConnectedGauge(header, g)) {
+        delete g;
+        return;
+      }
       g->mode = mode;
       header->user_data = reinterpret_cast<uintptr_t>(g);
       g->element = header->elements_list ? header->elements_list[0] : nullptr;
@@ -73,8 +136,9 @@
       DestroyGauge(header);
       return;
     default:
-      // Services that arrive before a connect or after a disconnect end here without effect.
-      if (header->user_data) reinterpret_cast<D2DGauge*>(header->user_data)->OnPanelService(header, service);
+      // Services that arrive before a connect, after a disconnect or after module deinit end here
+      // without effect.
+      if (D2DGauge* g = FindConnectedGauge(header)) g->OnPanelService(header, service);
       return;
   }
 }
@@ -119,6 +183,9 @@
 
 void D2DModuleDeinit() {
   SharedState& s = GetSharedState();
+  // A gauge that was not disconnected may still have a render thread drawing from the blocks. The
+  // gauges go first, so that no frame is drawn while the worker ends or after the blocks are freed.
+  DestroyConnectedGauges();
   // The stop flag has to be set before the join, or the worker would never leave its loop. The
   // join in turn comes before the blocks are freed, because the worker reads them through plain
   // references.
